The lock overlay code says several things more than once. AddLock repeats the steps for placing a picture, once for the lock mark and once for the explanation. ShowInfo and CancelSteps each stop the running action and set visibility by hand. Press mixes the search for the touched rectangle with the scheduling of the explanation, and four log lines spell out the same banner. Please simplify this so that each rule is written in one place and a later change cannot miss a copy. What the player sees, the log texts and the class interface must stay as they are.

AddLock does the same job twice. It makes a picture for the lock mark, positions it and adds it with z-order 1, then makes a picture for the explanation, positions it, hides it and adds it with z-order 2. Only the frame name, the centre, the z-order and the initial visibility differ. Because the two sequences are interleaved with the lock count and the m_mapRect assignment, a reader has to compare them statement by statement to see that they match.

The same pattern appears in smaller forms elsewhere. ShowInfo calls stopAllActions and then setVisible(true), while CancelSteps calls stopAllActions and then setVisible(false). The rule behind both is that a growth still running must end before the picture is switched, but neither place states it as a shared rule. Press holds a loop whose body also stores the path, schedules the call and returns, so the search and its consequence are hard to separate.

I want small file-local functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. The placing step needs only a layer to add to, the search needs only the map of rectangles, and the visibility step needs only the sprite. All three can receive what they need as arguments.

The first function is AddPicture. It takes the layer, the frame name, the centre and the z-order, calls Picture, sets the position, adds the child and returns the sprite. AddLock then calls it once per picture. I leave the setVisible(false) call in AddLock and do not add a visibility parameter, because only the explanation starts hidden and a bare bool among the arguments would be harder to read than the call.

This moves setVisible(false) from before addChild to after it. That is harmless, since setVisible only stores a flag on the node and no frame is drawn between the two calls. The order in which the pictures are made stays mark first and explanation second, so if both frames are missing, the two "no picture" lines still come in the same order.

The mark's centre can come from the rectangle itself, because Rect already offers midX and midY. For a rectangle with origin (100, 200) and size 80 by 40, the present expressions give 100 + 80 / 2 = 140 and 200 + 40 / 2 = 220. The midX and midY functions use the same arithmetic, so the mark lands on (140, 220) as before. For a window of 640 by 960, the explanation stays at (320, 480). Passing a Point is also safe, because the two-number setPosition only forwards to the Point version.

The ending rule is split between EndsWith and a conditional expression in AddLock, although EndsWith has no purpose beyond that expression. I would fold both into WithPng, which returns the complete name. For "lock_a" both forms give "lock_a.png", and for "lock_a.png" both leave the name alone. For "abc", which has 3 characters against the 4 of ".png", the size test fails first, so the unsigned subtraction never wraps and the result is "abc.png". That test and its comment have to survive the move.

When a path is added a second time, its old explanation must leave the layer before the map entry is replaced. AddLock does this with its own find on m_mapInfo, although GetInfo already answers the sprite or null for a path. Using GetInfo removes the iterator handling and reads the same way as CancelSteps. The order of the steps matters: the lookup must come before the assignment to m_mapInfo[path], otherwise it would find the new sprite and remove that one.

For the visibility step I want SetInfoVisible, which stops all actions and then sets the flag. In ShowInfo the call to setScale(0) then follows setVisible(true), whereas today it precedes it. Both happen within one call, before the ScaleTo action is started, so no frame can show the picture at its old scale. The action still starts from scale 0, because it is run after setScale(0), and the full zoom described in the comment is kept.

For the search I want PathAt, which returns a pointer to the key of the first rectangle that contains the point, or null. A pointer separates "no lock here" from any real path, including an empty one, which an empty string result could not do. The pointer refers to a key inside m_mapRect and is copied into m_strPressed at once, so it never outlives the map entry.

The order of the search has to stay. If "A" and "B" both contain the point (150, 210), the present loop visits "A" first, stores it, schedules ShowInfo and returns true. PathAt walks the same sorted map and also returns "A", after which Press stores it, schedules once and returns true. For a point outside both rectangles, the loop ends today with m_strPressed cleared and the result false. The early return on null gives the same outcome, because the clear still comes first in Press. That also keeps the comment in onTouchBegan true, which says that Press clears m_strPressed.

The four banners differ only in the method name, so LogCall takes the name and supplies the dashes and the class prefix. Each text stays the same character for character: "ccTouchBegan" still gives "-------CLockLayer::ccTouchBegan----------". The order of the log calls relative to Cancel also stays as it is, so a began touch still logs the Cancel line before its own. One more small simplification belongs next to this: Picture guards createWithSpriteFrame against a null frame, but that function already answers null for one, and the fallback to an empty sprite handles it.

Press and CancelSteps are also called from the variant of this layer in CLockLayer_1.cpp, and LockManager calls AddLock for each waiting lock. Their signatures and results do not change, so those callers need no attention. The new functions have internal linkage, so they cannot collide with anything of the same name in another source file.

Tests should pin down the behaviour and not the helpers. Useful checks are that an explanation named with or without ".png" shows the same frame, that adding a path twice leaves a single explanation for it among the children, and that overlapping rectangles give the press to the lower path. A further check is that a press released during the zoom hides the picture with no action left running, and that the next press starts again from scale 0. All of these should hold before and after the change, which is the right standard for a refactoring like this one.

@@ -25,14 +25,46 @@
         engine::log("-------CLockLayer: no picture \"%s\"", frame.c_str());
         f = ResFactory::Instance()->GetPlaceholderFrame();
     }
-    engine::Sprite* s = f ? engine::Sprite::createWithSpriteFrame(f) : nullptr;
+    engine::Sprite* s = engine::Sprite::createWithSpriteFrame(f);  // null for a null frame
     return s ? s : engine::Sprite::create();
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    // The size test comes first because the subtraction is unsigned and would wrap for a text
+// Makes the picture, places it at the given centre and adds it to the layer.
+engine::Sprite* AddPicture(engine::Layer* layer, const std::string& frame, const engine::Point& centre,
+                           int zOrder) {
+    engine::Sprite* picture = Picture(frame);
+    picture->setPosition(centre);
+    layer->addChild(picture, zOrder);
+    return picture;
+}
+
+// The table names the picture without its ending; a name that has it already is taken as it is.
+std::string WithPng(const std::string& name) {
+    const std::string png = kPng;
+    // The size test comes first because the subtraction is unsigned and would wrap for a name
     // shorter than the ending.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    const bool complete =
+        name.size() >= png.size() && name.compare(name.size() - png.size(), png.size(), png) == 0;
+    return complete ? name : name + png;
+}
+
+// The path of the rectangle that contains the point, or null. Paths are tried in sorted order and
+// the first hit wins, so overlapping rectangles give the press to the lower path.
+const std::string* PathAt(const std::map<std::string, engine::Rect>& rects, const engine::Point& p) {
+    for (const auto& entry : rects) {
+        if (entry.second.containsPoint(p)) return &entry.first;
+    }
+    return nullptr;
+}
+
+// Ends an unfinished growth before the switch, so no action goes on changing the picture after it.
+void SetInfoVisible(engine::Sprite* info, bool visible) {
+    info->stopAllActions();
+    info->setVisible(visible);
+}
+
+void LogCall(const char* method) {
+    engine::log("-------CLockLayer::%s----------", method);
 }
 }  // namespace
 
@@ -51,21 +83,16 @@
 
 void CLockLayer::AddLock(const std::string& path, const engine::Rect& rect, const std::string& explanation,
                          const std::string& lockPicture) {
-    engine::Sprite* mark = Picture(lockPicture);
-    mark->setPosition(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
-    addChild(mark, 1);
+    AddPicture(this, lockPicture, engine::Point(rect.midX(), rect.midY()), 1);
     ++m_nLockCount;
     m_mapRect[path] = rect;
-    // The table names the picture without its ending; a name that has it already is taken as it is.
-    engine::Sprite* info = Picture(EndsWith(explanation, kPng) ? explanation : explanation + kPng);
     const engine::Size win = engine::Director::getInstance().getWinSize();
-    info->setPosition(win.width / 2, win.height / 2);
+    const engine::Point centre(win.width / 2, win.height / 2);
+    engine::Sprite* info = AddPicture(this, WithPng(explanation), centre, 2);
     info->setVisible(false);
-    addChild(info, 2);
     // When a path is added again, its old explanation leaves the layer before the map entry is
     // replaced; otherwise nothing could find that picture again.
-    auto old = m_mapInfo.find(path);
-    if (old != m_mapInfo.end()) removeChild(old->second);
+    if (engine::Sprite* old = GetInfo(path)) removeChild(old);
     m_mapInfo[path] = info;
 }
 
@@ -97,9 +124,8 @@
     if (!info) return;
     // Stops an unfinished growth and starts again from nothing, so each press shows the full 0.15
     // second zoom.
-    info->stopAllActions();
+    SetInfoVisible(info, true);
     info->setScale(0);
-    info->setVisible(true);
     info->runAction(engine::ScaleTo::create(kShowSeconds, 1));
 }
 
@@ -107,46 +133,38 @@
     // A finger lifted before the next frame cancels the scheduled call, so a very quick tap shows
     // nothing.
     unschedule(kShowInfoKey);
-    if (engine::Sprite* info = GetInfo(m_strPressed)) {
-        info->stopAllActions();
-        info->setVisible(false);
-    }
+    if (engine::Sprite* info = GetInfo(m_strPressed)) SetInfoVisible(info, false);
 }
 
 void CLockLayer::Cancel() {
-    engine::log("-------CLockLayer::Cancel----------");
+    LogCall("Cancel");
     CancelSteps();
 }
 
 bool CLockLayer::Press(engine::Touch* touch) {
     m_strPressed.clear();
-    const engine::Point p = touch->getLocation();
-    // Paths are tried in sorted order and the first hit wins, so overlapping rectangles give the
-    // press to the lower path.
-    for (const auto& entry : m_mapRect) {
-        if (!entry.second.containsPoint(p)) continue;
-        m_strPressed = entry.first;
-        scheduleOnce(
-            kShowInfoKey, [this](float) { ShowInfo(); }, 0);
-        return true;
-    }
-    return false;
+    const std::string* path = PathAt(m_mapRect, touch->getLocation());
+    if (!path) return false;
+    m_strPressed = *path;
+    scheduleOnce(
+        kShowInfoKey, [this](float) { ShowInfo(); }, 0);
+    return true;
 }
 
 bool CLockLayer::onTouchBegan(engine::Touch* touch) {
     // Must run before Press, which clears m_strPressed: without the old path the earlier picture
     // could not be found and would stay visible.
     Cancel();
-    engine::log("-------CLockLayer::ccTouchBegan----------");
+    LogCall("ccTouchBegan");
     return Press(touch);
 }
 
 void CLockLayer::onTouchEnded(engine::Touch*) {
-    engine::log("-------CLockLayer::ccTouchEnded----------");
+    LogCall("ccTouchEnded");
     Cancel();
 }
 
 void CLockLayer::onTouchCancelled(engine::Touch*) {
-    engine::log("-------CLockLayer::ccTouchCancelled----------");
+    LogCall("ccTouchCancelled");
     Cancel();
 }
